Both directions of the modified UTF-7 converter spell out the same low-level steps by hand. The UTF-16 byte order appears once in the encoder and twice in the decoder, and the encoder builds a string of 16-bit units only to copy it into bytes before Base64. The decoder's surrogate handling also writes its output from three branches. Please simplify this so that the byte order is stated once for writing and once for reading, and the decoding loop is easy to follow. Encoded names and decoded text must stay exactly the same for every input.

The encoder collects a run of non-ASCII text as a `std::u16string`. `FlushRun` then walks that run, splits each unit into a high and a low byte in a second string called `bytes`, and passes `bytes` to `base64::Encode`. Nothing in these lines needs the run as units: it is pushed to, tested for emptiness, converted and cleared. The 16-bit form is therefore an intermediate that exists only to be turned into the form Base64 wants.

The decoder has the opposite step, and it has it twice. The loop in `DecodeGroup` assembles `u` from `b[i]` and `b[i + 1]`, then assembles `lo` from `b[i + 2]` and `b[i + 3]` with the same shift and the same casts to `unsigned char`. Those casts matter, because a plain `char` may be signed and a byte such as 0xD8 would then sign-extend into the upper bits. An expression with that kind of trap in it is better written in one place.

The flow of the loop is also harder to read than the task requires. A valid pair is appended inside a nested `if` and leaves through `continue`, after an extra `i += 2` on top of the one in the loop header. An unpaired surrogate is appended in a second branch and an ordinary unit in a third. All three do the same thing, which is to settle on one code point and append it.

I start with two small helpers beside `FlushRun`. `PutUnit` appends one `char16_t` to a string with the high byte first, and `UnitAt` reads one back from a given offset. Between them they hold the whole byte order, and because they sit next to each other a reader can check that one is the inverse of the other. `UnitAt` does no bounds checking, so its comment says that the caller must have both bytes in range.

With `PutUnit` available, the run can be a plain `std::string` that already holds UTF-16BE bytes. The encoder calls `PutUnit` in the three places where it pushes a unit today, and `FlushRun` gives the run directly to `base64::Encode`. The separate `bytes` string, its `reserve` and the copying loop are no longer needed. The empty check still works, since a run has no bytes exactly when it has no units, and `run` is still cleared at the end.

An alternative is to keep the `std::u16string` and have the decoder produce one too, so that both directions meet at a sequence of units. That would make the surrogate logic look tidy, but it adds a conversion to the decoder in order to match one that the encoder does not need. Going straight to bytes takes a step away instead. I also leave the surrogate arithmetic where it is, because the split occurs once in the encoder and the join once in the decoder, so moving either into a function would save nothing.

In the decoding loop I hold the result in a `char32_t cp`, which begins as the unit at `i`. If it is a high surrogate and a low one follows, `cp` becomes the combined code point and `i` moves on by two more bytes. After that, a `cp` still between 0xD800 and 0xDFFF becomes `utf8::kReplacement`, and a single `utf8::Append` finishes the round. The second check cannot catch a joined pair by mistake, because a joined pair is at least 0x10000. That fact is what makes dropping the `continue` safe, so it gets a comment.

The swap between "/" and "," is a character loop in each direction. In the encoder it is a plain replacement, so `std::replace` says it directly. In the decoder the loop mixes two jobs, translating "," and rejecting "/", CR and LF. I separate them: `find_first_of` on the untouched `inner` rejects the group first, and `std::replace` then translates. The order is important, because after the translation a legitimate "," could not be told apart from a forbidden "/". The CR and LF test has to stay as well, since `base64::Decode` is documented to skip those two bytes, and its comment should say so. This needs `<algorithm>`.

Take U+1F600 as an input to the encoder. Today the run holds the units 0xD83D and 0xDE00, `FlushRun` copies them into the bytes D8 3D DE 00, and the output is "&2D3eAA-". With the new lines the two `PutUnit` calls put D8 3D DE 00 into the run at once, and the same Base64 call gives the same "&2D3eAA-". In the other direction, `UnitAt` returns 0xD83D and 0xDE00, `cp` becomes 0x1F600, and one append writes it.

A broken pair is the more interesting case for the decoder. The group "&2D0AQQ-" holds the bytes D8 3D 00 41, a high surrogate followed by the letter A. Today `lo` is 0x0041, the inner test fails, the first unit becomes U+FFFD and the next round appends "A". In the new loop `cp` stays 0xD83D after the same failed test, the range check turns it into U+FFFD, and `i` has not moved further, so the next round again gives "A". A high surrogate in the last two bytes is still stopped by `i + 3 < b.size()` before any read beyond the end.

The opening comment says that the encoder gathers UTF-16 units, and the one above `FlushRun` speaks of pending units written high byte first. Both should describe UTF-16BE bytes once the run changes its type. The public functions keep their signatures, and `FlushRun` is local to this source file, so no caller has to change. The encoded name is what the IMAP folder commands send as the mailbox name, which is why identical output is a firm requirement here and not just a preference.

A test should pin the wire text and not only the round trip, because a byte order reversed in both helpers would cancel itself out. U+00E9 to "&AOk-" and U+1F600 to "&2D3eAA-" cover one unit and a pair, and "a\xff" to "a&,,0-", which the existing tests already expect, covers the alphabet swap. On the decoding side I would check the broken pair above, a lone high surrogate at the end of a group, and groups containing "/" or a line break, which must come back as raw text. The fuzz checks also compare a full round trip with `utf8::Sanitize`, so they exercise the same paths on arbitrary input.

@@ -1,11 +1,12 @@
 /*
- * Converts mailbox names between UTF-8 and modified UTF-7. The encoder gathers UTF-16 units in a
+ * Converts mailbox names between UTF-8 and modified UTF-7. The encoder gathers UTF-16BE bytes in a
  * run and flushes it before the next printable ASCII character and at the end of input. The
  * decoder copies plain bytes and hands the inside of each closed group to DecodeGroup, falling
  * back to the group's raw text when that returns nothing.
  */
 #include "protocols/imap/mutf7.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/base64.h"
@@ -14,20 +15,23 @@
 namespace corvane::protocols::imap {
 namespace {
 
-// Writes the pending units high byte first as unpadded Base64 and empties the run. U+00E9 gives
+// Appends one UTF-16 unit to b, high byte first.
+void PutUnit(std::string& b, char16_t u) {
+  b.push_back(static_cast<char>(u >> 8));
+  b.push_back(static_cast<char>(u & 0xFF));
+}
+
+// The UTF-16 unit PutUnit wrote at b[i]. Both b[i] and b[i + 1] must be in range.
+char16_t UnitAt(std::string_view b, size_t i) {
+  return static_cast<char16_t>((static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]));
+}
+
+// Writes the pending UTF-16BE bytes as unpadded Base64 and empties the run. U+00E9 gives
 // bytes 00 E9, hence "&AOk-". An empty run writes nothing, so callers need not test for one.
-void FlushRun(std::string& out, std::u16string& run) {
+void FlushRun(std::string& out, std::string& run) {
   if (run.empty()) return;
-  std::string bytes;
-  bytes.reserve(run.size() * 2);
-  for (char16_t u : run) {
-    bytes.push_back(static_cast<char>(u >> 8));
-    bytes.push_back(static_cast<char>(u & 0xFF));
-  }
-  std::string b64 = base64::Encode(bytes, base64::Alphabet::kStd, false);
-  for (char& c : b64) {
-    if (c == '/') c = ',';
-  }
+  std::string b64 = base64::Encode(run, base64::Alphabet::kStd, false);
+  std::replace(b64.begin(), b64.end(), '/', ',');
   out.append("&").append(b64).append("-");
   run.clear();
 }
@@ -36,7 +40,7 @@
 
 std::string ModifiedUTF7Encode(std::string_view in) {
   std::string out;
-  std::u16string run;
+  std::string run;  // UTF-16BE bytes not yet written
   while (!in.empty()) {
     auto [cp, len] = utf8::Decode(in);
     // Dropping at least one byte keeps the loop moving when the decoder reports length 0.
@@ -55,10 +59,10 @@
     // 0xDE00.
     if (cp > 0xFFFF) {
       char32_t v = cp - 0x10000;
-      run.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      run.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      PutUnit(run, static_cast<char16_t>(0xD800 + (v >> 10)));
+      PutUnit(run, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      run.push_back(static_cast<char16_t>(cp));
+      PutUnit(run, static_cast<char16_t>(cp));
     }
   }
   FlushRun(out, run);
@@ -70,36 +74,28 @@
 // The UTF-8 form of a "&...-" group's inside, or nothing when it is not
 // modified Base64 of whole UTF-16 units.
 std::optional<std::string> DecodeGroup(std::string_view inner) {
+  // "/" is not in the modified alphabet, and base64::Decode would skip CR and LF.
+  if (inner.find_first_of("/\r\n") != std::string_view::npos) return std::nullopt;
   std::string b64(inner);
-  for (char& c : b64) {
-    if (c == ',') {
-      c = '/';
-    } else if (c == '/' || c == '\r' || c == '\n') {
-      return std::nullopt;  // "/" is not in the modified alphabet
-    }
-  }
+  std::replace(b64.begin(), b64.end(), ',', '/');
   auto bytes = base64::Decode(b64, base64::Alphabet::kStd, false);
   if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
   std::string out;
   const std::string& b = *bytes;
   for (size_t i = 0; i < b.size(); i += 2) {
-    char16_t u = static_cast<char16_t>((static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]));
+    char32_t cp = UnitAt(b, i);
     // A pair needs four bytes from i on. If the second unit is not a low surrogate, just the first
     // is replaced and the second is decoded on its own in the next round.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-      char16_t lo =
-          static_cast<char16_t>((static_cast<unsigned char>(b[i + 2]) << 8) | static_cast<unsigned char>(b[i + 3]));
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < b.size()) {
+      char16_t lo = UnitAt(b, i + 2);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        utf8::Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00));
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
-        continue;
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      utf8::Append(out, utf8::kReplacement);
-    } else {
-      utf8::Append(out, u);
-    }
+    // A joined pair is at least 0x10000, so only an unpaired surrogate is still in this range.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = utf8::kReplacement;
+    utf8::Append(out, cp);
   }
   return out;
 }
